Animation clips accept several kinds of faulty data without a word. A NaN or infinite key time becomes 0 only after the keys are sorted, which can leave the track out of order. A NaN or infinite clip length is dropped silently. A track with fewer values or sprites than key times is sampled anyway. A clip that animates colour, alpha or sprite on an active object without a SpriteRenderer does nothing and gives no hint.

Keep tracks ordered, skip the short ones, and log each of these faults with enough detail to find the track or clip. Faults found while sampling must not flood the log.

The faults here share a cause: the clip code notices that something is wrong, or could notice it cheaply, and then carries on as if nothing had happened. The one fault it does report while sampling is a path with no object, through ReportMissing, once per path. I want the other faults to be as easy to find as that one, without changing what a well-formed clip does.

The key times are the worst case because the present repair causes a second fault. FillKeys copies the keys, sorts them by time, and only then pushes 0 in place of any time that fails std::isfinite. An infinite time sorts last, so its replacement 0 lands at the end of track.times. The header describes times as ascending, and the comment above FillKeys promises the same. NaN is worse, because every comparison with it is false. The comparator then no longer gives std::stable_sort the strict weak ordering it requires, and the whole order is unreliable.

Take keys at 0, 0.5 and infinity with the values A, B and C. Today track.times ends up as 0, 0.5, 0. With an explicit length of 1, a binary search at 0.75 probably lands on the last entry and shows C, although B is the last key with a usable time. With the repair done before the sort, the times are 0, 0, 0.5 and the values are A, C, B. At 0.75 the track holds B. A and C now share time 0 in the order they were written, because the sort is stable.

The same example matters for a clip whose length is worked out from its keys. That step probably takes the last entry of each sorted track, so a trailing 0 would shrink the clip, whereas 0.5 at the end gives the expected length. I keep 0 as the replacement value instead of dropping the key. It is what the code substitutes today, and dropping keys could leave a track empty, which would be a larger change in behaviour than the task needs.

The message for a bad key time names the property, the path and the offending time. It cannot name the clip, since FillKeys receives only the track. Passing the clip name in would mean changing every builder method that calls it, just to serve one log line. The property label together with the path should be enough to find the key, and a Float track also gives its property name, which matters when the path is empty and means the animated object itself. The line appears while the clip is being built, so it is logged once per bad key and needs no record of earlier reports.

The builder's constructor treats an infinite or NaN length as not given. That fallback is reasonable, but the caller passed a value and never learns that it was ignored. A zero or negative length is different, because the header documents it as the way to ask for the last key or event time. So I log only when the length is not finite, and zero and finite negative lengths stay silent. For a clip named Show built with an infinite length, the log now says that the length inf is not finite and that the last key or event time is used. lengthGiven_ stays false in that case, as it does today.

Evaluate checks only that a track has key times before handing it to EvaluateTrack. The track list is public, and the builder has no method for LocalRotation tracks, so some tracks have to be filled by hand. The header says there is one sprite per time, and values are probably looked up by key index in the same way. A track with three times and two values therefore passes the present check, and sampling near its third key would probably read past the end of the vector.

The new check compares the length of the relevant list with the number of key times. For a Sprite track that list is sprites, because a hand-made sprite track may reasonably leave the packed values empty. For the rest it is values. A list that is too short makes Evaluate skip the track entirely and log an error with both counts. Clamping to the last available value would keep something on screen, but it would invent a pose nobody wrote, and skipping matches how a track without keys is already treated. Extra values are harmless, so I let them through.

The missing SpriteRenderer belongs in Apply, not in ApplyValue. ApplyValue has no clip to name and nowhere to remember that it has already reported something. Apply has both, and it already looks up each target to report missing paths. It can keep that pointer and ask it for the component when the track writes colour, alpha or a sprite. Nothing about the writes themselves changes, because ApplyPose still does them afterwards.

I limit this report to objects that are active in the hierarchy. Component hooks run when an object first becomes active, so an inactive one may still gain its renderer in OnCreate, possibly through an Active track of the same clip. Such an object is checked again on the next sample, and the warning appears then if the renderer is still absent. The animator blends through BlendPoses and ApplyPose directly, so blended poses do not get this report, just as they do not get the missing-path one. The comment in ApplyValue needs to say where the reporting happens.

Sampling runs every frame, so these reports need the same restraint as ReportMissing. The header cannot gain a member for this, and it does not need one: reportedMissing_ is already a mutable list of strings. I move the search and insertion into a small helper that returns true the first time it sees an entry. Missing paths keep being recorded as the path alone, and their warning text stays the same. The new problems are recorded by their full message, so two different faults on one path are each logged, and a message will not realistically collide with a path.

The cost is an extra GetComponent call for each colour, alpha or sprite value that Apply handles on an active object. Message strings are built only for faulty tracks, although for those they are built on each sample so that they can be compared with the list. The list still grows only by distinct problems, so a linear search remains adequate.

Tests should cover the ordering with an infinite key time, checking both that times ascends and that sampling after the last finite key holds its value, and should repeat it with NaN. A track with three times and two values should yield no PoseValue and log one error over two calls of Evaluate, while a sprite track with sprites but no packed values should still evaluate. An alpha track on an active object without a renderer should warn once over repeated sampling, and an inactive object should not warn until it is activated. A length of 0 should log nothing.

@@ -22,6 +22,46 @@
 namespace {
 
 bool AlwaysStepped(TrackProperty p) { return p == TrackProperty::Sprite || p == TrackProperty::Active; }
+
+bool NeedsSpriteRenderer(TrackProperty p) {
+    return p == TrackProperty::Color || p == TrackProperty::Alpha || p == TrackProperty::Sprite;
+}
+
+const char* PropertyLabel(TrackProperty p) {
+    switch (p) {
+        case TrackProperty::LocalPosition: return "position";
+        case TrackProperty::LocalEulerAngles: return "Euler angle";
+        case TrackProperty::LocalRotation: return "rotation";
+        case TrackProperty::LocalScale: return "scale";
+        case TrackProperty::Color: return "colour";
+        case TrackProperty::Alpha: return "alpha";
+        case TrackProperty::Sprite: return "sprite";
+        case TrackProperty::Active: return "active";
+        case TrackProperty::Float: return "float";
+    }
+    return "unknown";
+}
+
+// Names a track in a log line: alpha track at path "Panel/Icon". A Float track adds its property
+// name, since one object may have several of them.
+std::string Describe(const AnimationTrack& track) {
+    std::string text = PropertyLabel(track.property);
+    if (track.property == TrackProperty::Float) text += " \"" + track.propertyName + "\"";
+    return text + " track at path \"" + track.path + "\"";
+}
+
+// Length of the list that sampling indexes by key: sprites for a Sprite track, values for the rest.
+std::size_t ValueCount(const AnimationTrack& track) {
+    return track.property == TrackProperty::Sprite ? track.sprites.size() : track.values.size();
+}
+
+// True the first time `entry` is seen, which is then remembered. The list grows only by distinct
+// problems, so a linear search is enough.
+bool FirstReport(std::vector<std::string>& reported, const std::string& entry) {
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
 
 Vector4 Nlerp(Vector4 a, Vector4 b, float t) {
     // q and -q are the same rotation; flipping one when the dot product is negative takes the
@@ -78,8 +118,8 @@
         case TrackProperty::LocalRotation: t.SetLocalRotation(Quaternion(x.x, x.y, x.z, x.w)); break;
         case TrackProperty::LocalScale: t.SetLocalScale({x.x, x.y, x.z}); break;
         case TrackProperty::Color:
-            // Without a SpriteRenderer the colour, alpha and sprite cases write nothing and log
-            // nothing.
+            // Without a SpriteRenderer the colour, alpha and sprite cases write nothing. Apply
+            // reports that, since only a clip can remember what it has already logged.
             if (auto* r = target.GetComponent<SpriteRenderer>()) r->color = Color(x.x, x.y, x.z, x.w);
             break;
         case TrackProperty::Alpha:
@@ -142,7 +182,19 @@
     for (const AnimationTrack& track : tracks) {
         // A track without keys yields no value, so it neither overwrites the object nor takes part
         // in a blend.
-        if (!track.times.empty()) out.push_back(EvaluateTrack(track, t));
+        if (track.times.empty()) continue;
+        // Tracks can be filled by hand, so the lists may disagree. One that is too short would be
+        // read past its end; the track is left out like one without keys.
+        const std::size_t count = ValueCount(track);
+        if (count < track.times.size()) {
+            const char* kind = track.property == TrackProperty::Sprite ? "sprites" : "values";
+            const std::string problem = "Animation clip \"" + name + "\": " + Describe(track) + " has fewer " + kind +
+                                        " (" + std::to_string(count) + ") than key times (" +
+                                        std::to_string(track.times.size()) + "); the track is skipped";
+            if (FirstReport(reportedMissing_, problem)) Log::Error(problem);
+            continue;
+        }
+        out.push_back(EvaluateTrack(track, t));
     }
 }
 
@@ -165,7 +217,20 @@
 void AnimationClip::Apply(GameObject& root, const std::vector<PoseValue>& values) const {
     for (const PoseValue& v : values) {
         // Only reports; ApplyPose resolves the paths again and skips the missing ones itself.
-        if (v.track && !ResolveTrackPath(root, v.track->path)) ReportMissing(v.track->path);
+        if (!v.track) continue;
+        GameObject* target = ResolveTrackPath(root, v.track->path);
+        if (!target) {
+            ReportMissing(v.track->path);
+            continue;
+        }
+        // An inactive object may still get its renderer from OnCreate when it is first activated,
+        // so it is judged only once it is active.
+        if (NeedsSpriteRenderer(v.track->property) && target->activeInHierarchy() &&
+            !target->GetComponent<SpriteRenderer>()) {
+            const std::string problem = "Animation clip \"" + name + "\": " + Describe(*v.track) +
+                                        " has no effect; object \"" + target->name + "\" has no SpriteRenderer";
+            if (FirstReport(reportedMissing_, problem)) Log::Warning(problem);
+        }
     }
     ApplyPose(root, values);
 }
@@ -177,10 +242,10 @@
 }
 
 void AnimationClip::ReportMissing(const std::string& path) const {
-    // The list is mutable so that const sampling can record a path. It grows only by distinct
-    // missing paths, so a linear search is enough.
-    if (std::find(reportedMissing_.begin(), reportedMissing_.end(), path) != reportedMissing_.end()) return;
-    reportedMissing_.push_back(path);
+    // The list is mutable so that const sampling can record a problem. A missing object is recorded
+    // by its path alone; Evaluate and Apply record their other problems by the whole message, so
+    // different faults at one path are each logged.
+    if (!FirstReport(reportedMissing_, path)) return;
     Log::Warning("Animation clip \"" + name + "\": no object at path \"" + path + "\"; its tracks are skipped");
 }
 
@@ -229,8 +294,12 @@
 
 AnimationClip::Builder::Builder(std::string name, float length) : clip_(std::make_shared<AnimationClip>()) {
     clip_->name = std::move(name);
-    // An infinite or NaN length counts as not given, and Done then works it out.
-    if (length > 0.f && std::isfinite(length)) {
+    // An infinite or NaN length is reported and counts as not given, and Done then works it out.
+    // Zero or less is the documented way to ask for that, so it is not reported.
+    if (!std::isfinite(length)) {
+        Log::Error("Animation clip \"" + clip_->name + "\": length " + std::to_string(length) +
+                   " is not finite; using the last key or event time");
+    } else if (length > 0.f) {
         clip_->length = length;
         lengthGiven_ = true;
     }
@@ -251,11 +320,19 @@
 // Keys arrive in any order; tracks keep them sorted (stable, so equal times keep their order).
 template <class T, class Pack>
 void FillKeys(AnimationTrack& track, std::initializer_list<Key<T>> keys, Pack pack) {
-    // Elements of an initializer_list are const, so sorting needs a copy.
+    // Elements of an initializer_list are const, so repairing and sorting need a copy.
     std::vector<Key<T>> sorted(keys);
+    // Bad times are replaced before the sort: NaN cannot be ordered, and a time changed after it
+    // would leave the track out of order.
+    for (Key<T>& k : sorted) {
+        if (std::isfinite(k.time)) continue;
+        Log::Error("Animation " + Describe(track) + ": key time " + std::to_string(k.time) +
+                   " is not finite; using 0");
+        k.time = 0.f;
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Key<T>& a, const Key<T>& b) { return a.time < b.time; });
     for (const Key<T>& k : sorted) {
-        track.times.push_back(std::isfinite(k.time) ? k.time : 0.f);
+        track.times.push_back(k.time);
         pack(track, k.value);
     }
 }
